The interpolation helper behind the oscillator's linear and cubic readings takes one octave as five separate, identically typed pointers. Its callers unpack each octave by hand, and they also work out the fraction between samples themselves. Swapping two tables in a call would compile silently and only distort the sound. Both the helper and the per-sample loop also carry a run of `(void)` casts that say nothing about why a value may be unused. Please make this code simpler and harder to get wrong. The samples produced, the index assertions and the public interface must stay as they are.

The helper `interpolate` evaluates one octave's tables at a point between two samples. It is a template on `Kind`: 1 is linear and needs `t` and `d0`, while 2 is cubic and needs `t`, `d1`, `d2` and `d3`. Its signature ignores that difference, so both kinds receive all five pointers, and each branch casts the tables it does not use to `void`. That makes four casts in a function whose real content is two return statements.

The per-sample loop already holds each octave as one object, because `cur` and `next` are both `OctaveTables`. Both calls nevertheless take these objects apart and pass `t`, `d0`, `d1`, `d2` and `d3` one by one. All five parameters have the type `float const*`, so the compiler cannot notice if `d1` and `d2` change places. The code would still run and simply produce a slightly wrong curve, which is hard to hear and hard to trace.

The fraction is the second repetition. The first call passes `r - phaseI`, and the blended call passes `rOktave2 - phaseIOktave2`. Both subtract the truncated index from the position it came from. That relation belongs to the interpolation itself, so I want the helper to take the position and derive `f` once. A caller then cannot combine an index with a fraction computed from something else by a slip in that subtraction.

I make the helper a template on the table type as well and let the argument deduce it. Naming `OctaveTables` directly in the helper's signature would not work, because the helper is a free function and that struct is private to `Osc`. Deduction avoids the problem: the member function that makes the call has access to the type, and the helper only reads public members of the struct. The alternatives are to move the struct out of the class or to turn the helper into a member, and both would touch the class declaration for a purely internal tidy-up. I put the reason for the deduced type in the comment above the helper, since a reader would otherwise wonder about it.

I considered computing the index inside the helper too, which would shorten the calls further. The loop needs `phaseI` and `phaseIOktave2` for its assertions when `Checked` is true, though, so the truncation would then be written twice. Passing the index together with the position keeps a single truncation per reading. It also leaves the assertions where they are, with the same expressions.

The loop has its own block of six `(void)` casts, for values that only some instantiations use. For example, `next` and the two weights matter only from mode 3 up, and `waveSize` appears after its first use only in checks that `Checked` can discard. The file already relies on `if constexpr`, so C++17 is available and `[[maybe_unused]]` can sit on each declaration instead. The remark then stands beside the variable it concerns. I also mark `pitchModulation`, which is in the same position as `positionModulation` when its input is not modulated but has no cast today.

The arithmetic must not move at all, because this is a signal path. I keep the two return expressions in their present shape, with the same conversions to `double` and the same order of operations. The subtraction is still a `double` minus an `int`, only performed one level further in. The helper takes the tables by const reference, and `cur` and `next` remain local copies. The call will very probably be inlined as it is now, so I expect no extra cost per sample, though an optimised build is the place to confirm that.

Take mode 3 with `r` at 10.25, `cur.t[10]` at 0.5 and `cur.d0[10]` at 0.25. Today the caller passes index 10 and the fraction 0.25, and the result is 0.5 + 0.25 * 0.25 = 0.5625. Afterwards the caller passes 10 and 10.25, the helper derives 0.25, and the result is again 0.5625. For the next octave the position is 5.125. With `next.t[5]` at 0.25 and `next.d0[5]` at 0.5, both forms give 0.3125. Weights of 0.75 and 0.25 then blend the two readings to 0.5 either way.

The cubic case works out the same. Take a position of 10.5, a `t` value of 0.5, and `d1`, `d2` and `d3` values of 0.5, -0.5 and 0.25. Present and new code both evaluate ((0.5 * 0.5 - 0.5) * 0.5 + 0.25) * 0.5 + 0.5, which is 0.5625. A position that falls exactly on an index gives a fraction of 0 and returns the `t` value in both kinds.

The oscillator is driven from outside through its public methods and ports, and none of those change, so callers need no adjustment. A useful test would fill the five tables of two neighbouring octaves with clearly different values and compare the output of modes 1 to 4 with hand-computed numbers. Distinct values matter there, because tables filled alike would hide exactly the mix-up that this change is meant to prevent.

@@ -87,24 +87,21 @@
     return wrapBelow(r, size);
 }
 
-// Linear (Kind 1) or cubic (Kind 2) reading of one octave at index + f.
-// The neighbours, including the wrap from the last index to 0, are built into
-// the D tables, so only `index` is read.
-template <int Kind>
-inline double interpolate(float const* t, float const* d0, float const* d1, float const* d2, float const* d3, int index,
-                          double f)
-{
+// Linear (Kind 1: t and d0) or cubic (Kind 2: t, d1, d2 and d3) reading of one
+// octave at `position`, whose truncation is `index`. The neighbours, including
+// the wrap from the last index to 0, are built into the D tables, so only
+// `index` is read. Tables is deduced because Osc's OctaveTables is private.
+template <int Kind, typename Tables>
+inline double interpolate(Tables const& tables, int index, double position)
+{
+    double const f = position - index;
     if constexpr (Kind == 1) {
-        (void)d1;
-        (void)d2;
-        (void)d3;
-        return static_cast<double>(t[index]) + f * static_cast<double>(d0[index]);
+        return static_cast<double>(tables.t[index]) + f * static_cast<double>(tables.d0[index]);
     } else {
-        (void)d0;
-        return ((static_cast<double>(d1[index]) * f + static_cast<double>(d2[index])) * f +
-                static_cast<double>(d3[index])) *
+        return ((static_cast<double>(tables.d1[index]) * f + static_cast<double>(tables.d2[index])) * f +
+                static_cast<double>(tables.d3[index])) *
                    f +
-               static_cast<double>(t[index]);
+               static_cast<double>(tables.t[index]);
     }
 }
 
@@ -344,22 +341,16 @@
 template <int Mode, bool PitchModulated, bool PositionModulated, bool Checked>
 void Osc::processWaveLoop(long samples, WaveReading const& reading)
 {
-    int const waveSize = reading.waveSize;
+    [[maybe_unused]] int const waveSize = reading.waveSize;
     double const size = static_cast<double>(waveSize);
     double const inc = reading.inc;
-    double const positionModulationInSamples = m_positionModulationDepth * size;
+    [[maybe_unused]] double const positionModulationInSamples = m_positionModulationDepth * size;
     OctaveTables const cur = reading.current;
-    OctaveTables const next = reading.next;
-    double const weightCurrent = reading.weightCurrent;
-    double const weightNext = reading.weightNext;
-    float const* pitchModulation = reading.pitchModulation;
-    float const* positionModulation = reading.positionModulation;
-    (void)positionModulationInSamples;
-    (void)next;
-    (void)weightCurrent;
-    (void)weightNext;
-    (void)positionModulation;
-    (void)waveSize;
+    [[maybe_unused]] OctaveTables const next = reading.next;
+    [[maybe_unused]] double const weightCurrent = reading.weightCurrent;
+    [[maybe_unused]] double const weightNext = reading.weightNext;
+    [[maybe_unused]] float const* pitchModulation = reading.pitchModulation;
+    [[maybe_unused]] float const* positionModulation = reading.positionModulation;
 
     double positionWave = m_positionWave;
     float* out = m_outPointer;
@@ -386,15 +377,14 @@
                 hxassert(phaseI < waveSize);
             }
             constexpr int kind = (Mode == 1 || Mode == 3) ? 1 : 2;
-            double value = interpolate<kind>(cur.t, cur.d0, cur.d1, cur.d2, cur.d3, phaseI, r - phaseI);
+            double value = interpolate<kind>(cur, phaseI, r);
             if constexpr (Mode >= 3) {
                 double const rOktave2 = r * 0.5;
                 int const phaseIOktave2 = static_cast<int>(rOktave2);
                 if constexpr (Checked) {
                     hxassert(phaseIOktave2 < waveSize / 2);
                 }
-                double const valueOktave2 = interpolate<kind>(next.t, next.d0, next.d1, next.d2, next.d3, phaseIOktave2,
-                                                              rOktave2 - phaseIOktave2);
+                double const valueOktave2 = interpolate<kind>(next, phaseIOktave2, rOktave2);
                 value = value * weightCurrent + valueOktave2 * weightNext;
             }
             out[i] = static_cast<float>(value);
